When the zoom box shows a zoom that is none of its steps, such as 83 %, turning the mouse wheel over it either jumps to the fit entry or does nothing. The wheel should go to the nearest step on that side, in the same direction as elsewhere in the list, and stay put when there is none. That makes the wheel usable after a free zoom.

At its end, showZoom handles a zoom that matches no step by appending an item with the rounded percentage as text and the unrounded zoom as data, then selecting it. The constructor adds the fit item directly after the steps, so this extra item comes after the fit item. QComboBox handles the wheel purely by index: up selects the previous item and down selects the next. From the extra item, up therefore selects the fit item, and down has nowhere to go. The designer passes view->zoom() to showZoom, so any zoom the view reaches between two steps can probably put the box in this state.

Inserting the extra item among the steps in numeric order would fix the wheel, but it would shift the index of the fit item. Code that finds the fit item by the number of steps would then hit the wrong item. I leave the item order alone and handle only the wheel. Overriding an event handler in AlignBar would need a declaration in its header, so a small QObject in the anonymous namespace, installed as an event filter on sZoom and owned by it, is the better fit. It needs no Q_OBJECT because it declares no signals or slots of its own.

The filter acts only while the current index is past the fit item; otherwise the box handles the wheel itself. It reads the zoom from currentData and finds the first step above it. Wheel up selects the step before that one, which is the smaller percentage, because up already means the smaller step in this ascending list. QComboBox emits currentIndexChanged and then activated when the user turns the wheel, so the filter calls setCurrentIndex and emits activated itself. The handler that applies the zoom is probably connected to one of these two, which I still have to check. If it calls showZoom in between, the selected step keeps its index, since the extra item comes after it.

The steps are 50, 100, 150, 200, 300 and 400, so the fit item has index 6 and the extra item index 7. For a zoom of 0.833, the box shows "83 %". Today wheel up selects the fit item and wheel down does nothing; with the filter, up selects 50 % and down selects 100 %. For a zoom of 4.5, up selects 400 % instead of the fit item, and down still does nothing. At 0.25, up finds no smaller step and leaves the box alone, while down selects 50 %. A wheel event without a vertical delta changes nothing either.

An event filter sees events before the widget does, so it has to respect two conditions that QComboBox would otherwise apply: a disabled box must not react, and a style that turns off SH_ComboBox_AllowWheelScrolling must keep the wheel inactive. In both cases the filter passes the event on. A test should call showZoom(0.833, false), send a wheel event in each direction to a fresh state, and check both the current index and a single activated signal with that index. It should also check that 0.25 with wheel up keeps the extra item and emits nothing, and that the wheel still goes from 100 % to 50 % and 150 %.

@@ -11,12 +11,46 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace tessaly {
 using namespace ui;
 namespace {
+// Handles the wheel while the zoom box shows a zoom that is none of its steps. That item comes
+// last, after the fit item, so the box itself would go to the fit item or nowhere.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(QComboBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int fitIndex = int(AlignBar::kZoomSteps.size());
+        if (event->type() != QEvent::Wheel || !box_->isEnabled() || box_->currentIndex() <= fitIndex
+            || !box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_))
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // The steps ascend: find the first one above the zoom shown.
+        const double percent = box_->currentData().toDouble() * 100;
+        int above = 0;
+        while (above < fitIndex && AlignBar::kZoomSteps[size_t(above)] < percent)
+            ++above;
+        // Wheel up means the smaller step, as it does between the steps themselves.
+        const int target = delta > 0 ? above - 1 : above;
+        if (delta != 0 && target >= 0 && target < fitIndex) {
+            // The same two signals as when the box handles the wheel itself.
+            box_->setCurrentIndex(target);
+            Q_EMIT box_->activated(target);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *box_;
+};
 // Bars lined up against a line (k 0..5: left, centre, right, top, middle, bottom), or three
 // bars spread evenly (k 6, 7: across, down).
 QPixmap alignGlyph(int k)
@@ -122,6 +156,7 @@
     sZoom->addItem(uiText(UiText::ZoomFit), 0.0);
     // Index 1 is the second zoom step.
     sZoom->setCurrentIndex(1);
+    new ZoomWheel(sZoom);  // owned by the box
 }
 
 void AlignBar::showZoom(double zoom, bool fit)
@@ -145,6 +180,7 @@
             sZoom->setCurrentIndex(i);
             return;
         }
+    // Last in the list and so out of order; ZoomWheel finds the neighbouring steps by its data.
     sZoom->addItem(QStringLiteral("%1 %").arg(percent), zoom);
     sZoom->setCurrentIndex(sZoom->count() - 1);
 }
